The tests that refuse a new pilot or a copy where a company already exists run only against empty folders, and they would still pass if the refusal deleted that folder. They should show that the folder survives and that an existing company's code table keeps its contents, because a refusal must not cost users data.

Both refusal tests finish by comparing filesOf on the occupied folder with an empty list. filesOf hands an error_code to directory_iterator and ignores it, so a missing folder also gives an empty list. For 2024/PILOTA.999 the result is {} if the folder is untouched and {} if the refusal has removed it, and the same holds for 2024/bianchi.001. An exists check beside each comparison separates the two outcomes: it is true for the untouched folder and false for the removed one.

The second weakness is that both folders are empty, so there is no content a refusal could damage. I want each refusal to run against a company that has its tables. For the pilot, I create 2024 once, keep the bytes of tab999.dbf, and call create again. The second call must return false with the "esiste gi" message, and the file must read back the same. This goes in a test of its own, because the present one needs the uppercase folder to occupy the year.

For the copy, I make PROVA with code "12" and the company name PRIMA, then ask for PROVA with "012" and the name SECONDA. Both codes lead to prova.012, since the code is padded to three digits. The different company name matters: the copy stores it in the code table, so an overwrite would change tab012.dbf. Repeating PRIMA could produce the same bytes and hide the fault.

I compare raw bytes instead of reopening the tables, because opening them brings the table layer into a check that is only about the file being left alone. I leave out the index files and the chart, as the code table is enough to reveal a rewrite or a deletion. Changing filesOf to fail on a missing folder is another option, but it belongs to the shared fixture and other tests probably rely on its present behaviour. The program itself needs no change, as these checks only pin down what a refusal should already do.

@@ -117,6 +117,18 @@
   // Only the start of the message is matched, stopping before the accented letter.
   EXPECT_NE(problem.find("esiste gi"), std::string::npos);
   EXPECT_EQ(filesOf("2024/PILOTA.999"), std::vector<std::string>{});
+  // filesOf is empty for a missing folder too, so the folder itself is checked.
+  EXPECT_TRUE(exists("2024/PILOTA.999"));
+}
+
+// A second create on a complete pilot is refused and leaves its code table byte-identical.
+TEST_F(PilotTest, ARefusedCreateKeepsThePilotsData) {
+  std::string problem;
+  ASSERT_TRUE(PilotCompany::create(rt, "2024", problem)) << problem;
+  const std::string before = readFile(folder("2024/pilota.999/tab999.dbf"));
+  EXPECT_FALSE(PilotCompany::create(rt, "2024", problem));
+  EXPECT_NE(problem.find("esiste gi"), std::string::npos);
+  EXPECT_EQ(readFile(folder("2024/pilota.999/tab999.dbf")), before);
 }
 
 // A runtime with only the fake app and no table dictionary makes create fail partway through. The
@@ -209,6 +221,13 @@
   EXPECT_FALSE(exists("2024/rossi.002"));
   // bianchi.001 stays empty: a clash on the code alone is refused even though the name differs.
   EXPECT_EQ(filesOf("2024/bianchi.001"), std::vector<std::string>{});
+  EXPECT_TRUE(exists("2024/bianchi.001"));
+  // A copy onto a complete company is refused too. The other company name would show in the code
+  // table if the refusal had written to it.
+  ASSERT_TRUE(PilotCompany::copyTo(rt, "2024", "PROVA", "12", "PRIMA", problem)) << problem;
+  const std::string before = readFile(folder("2024/prova.012/tab012.dbf"));
+  EXPECT_FALSE(PilotCompany::copyTo(rt, "2024", "PROVA", "012", "SECONDA", problem));
+  EXPECT_EQ(readFile(folder("2024/prova.012/tab012.dbf")), before);
 }
 
 // On a fresh year, prepare creates the pilot and demo company 001 and finds the municipalities
